When an administrator resets an examiner's password, or disables or enables an examiner, every refusal over the name reads «Нет такого экзаменатора.» An empty, overlong or otherwise unacceptable name gets that answer, and so does the name of an administrator's account, which does exist.

A name that no account can have should be answered with status 400 and what is wrong with it, before the new password is looked at. An administrator's name should keep status 404, but the text should say that such an account is changed from the command line. A name of no account should be answered as today.

Both `reset_examiner` and `disable_examiner` take the name through `examiner_named`, which calls `normal_name` and throws its result away. `normal_name` reports a `name_fault` and leaves its output as "" when the name may not be kept, so any bad name becomes an empty string. The store is then asked to change the examiner called "", finds none, and the handler passes 404 with `no_examiner` to `changed`. The reason was known at the first step and is lost there.

The second case comes from the store's contract. `store_reset_examiner` and `store_disable_examiner` set their flag to false when there is no examiner of that name, and an administrator's account counts as no examiner, because those accounts are kept from the command line. The handlers see only `done == false`, so they cannot tell a missing account from an administrator's. `store_accounts` gives every account with its role, so the administrator has probably just read that name in the list, and being told that it does not exist is misleading.

For the bad name, I make `examiner_named` follow the convention that `new_password` already has: it fills an output parameter, and returns false once it has answered the request itself. It answers 400 with `name_fault_text`, which exists to give these reasons in Russian for the pages. I considered keeping the string result and treating "" as the failure, but then each handler could only say that the name is bad, not why.

For the administrator, I add `examiner_changed`, which both handlers call in place of `changed`. Only when the change was not made does it read the account with `store_account`, and it then chooses the text by the role. Checking the role before the change would cost a query on every successful request, and the account could still change between the check and the update. Asking afterwards leaves the store as the one that decides, and the lookup only explains the refusal. The status stays 404 in both cases, so a script that goes by the status of this refusal gets what it gets today.

Some inputs show the difference. Disabling with an empty `name` gives 404 and «Нет такого экзаменатора.» under the present lines; under the new ones it gives 400 and the text for `name_fault::empty`, and the store is not called. A name of 65 letters, one more than `max_account_name`, goes the same way with the text for `name_fault::too_long`. If `root` is an administrator, disabling it gives 404 both before and after, but the new text says that the account is an administrator's and is changed from the server's command line. If `ghost` is no account at all, the status and the text are the same as now.

The order of the checks in `reset_examiner` matters. The name is now judged before `new_password` runs, so a bad name no longer costs a password hash. It also means that a form with both a bad name and a refused password is told about the name first, where today it hears about the password. For an acceptable name, the password is still judged before the store is asked, so an administrator's name with a refused password still gets the answer about the password.

The extra lookup can fail as well. In that case I answer with `database_unavailable`, as the neighbouring store calls do, rather than fall back on a text that may be false. Nothing has been changed at that point, so trying again is safe. An examiner added under that name between the refusal and the lookup would be found with the examiner's role, and the answer is then still «Нет такого экзаменатора.», which was true when the change was tried.

Tests should pin down, for both the reset and the disabling, that an empty name gives 400 with the text of `name_fault_text`, that an administrator's name gives 404 with the new text and leaves the account as it was, and that an unknown name gives 404 with the old text. One more should send a bad name together with a too short password to the reset and expect the fault of the name. A successful reset, disabling and enabling should answer as before, because `examiner_changed` then skips the lookup and passes its arguments on to `changed`.

@@ -80,37 +80,59 @@
             "Учётная запись с таким именем уже есть.");
 }
 
-// The examiner the form names, as it is stored.
-std::string examiner_named(const request &req)
-{
-    std::string name;
-    normal_name(req.form_value("name"), max_account_name, name);
-    return name;
+// The examiner the form names, as it is stored; false when no account can have the name, and
+// it is answered with what is wrong with it.
+bool examiner_named(const request &req, response &res, std::string &name)
+{
+    name_fault f = normal_name(req.form_value("name"), max_account_name, name);
+    if (f != name_fault::none) {
+        answer(res, 400, name_fault_text(f));
+        return false;
+    }
+    return true;
 }
 
 const char no_examiner[] = "Нет такого экзаменатора.";
+const char administrator_kept[] =
+    "Это учётная запись администратора: её меняют из командной строки сервера.";
+
+// The answer to a change of the examiner `name`, as `changed` gives it. The store refuses an
+// administrator's account as it does a name of no account: the answer tells the two apart.
+void examiner_changed(context &c, const request &req, response &res, const session &s,
+                      bool done, act what, const std::string &name)
+{
+    account a;
+    std::string hash;
+    bool found = false;
+    if (!done && !store_account(*c.db, name, a, hash, found))
+        return database_unavailable(res);
+    bool kept = found && a.is == role::administrator;
+    changed(c, req, res, s, done, what, name, 404, kept ? administrator_kept : no_examiner);
+}
 
 void reset_examiner(context &c, const request &req, response &res,
                     const session &s)
 {
-    std::string hash, name = examiner_named(req);
-    if (!new_password(req, res, hash))
+    std::string hash, name;
+    if (!examiner_named(req, res, name) || !new_password(req, res, hash))
         return;
     bool done = false;
     if (!store_reset_examiner(*c.db, name, hash, done))
         return database_unavailable(res);
-    changed(c, req, res, s, done, act::password_reset, name, 404, no_examiner);
+    examiner_changed(c, req, res, s, done, act::password_reset, name);
 }
 
 void disable_examiner(context &c, const request &req, response &res,
                       const session &s)
 {
-    std::string name = examiner_named(req);
+    std::string name;
+    if (!examiner_named(req, res, name))
+        return;
     bool disabled = req.form_value("disabled") != "0", done = false;
     if (!store_disable_examiner(*c.db, name, disabled, done))
         return database_unavailable(res);
-    changed(c, req, res, s, done, disabled ? act::account_disabled : act::account_enabled, name,
-            404, no_examiner);
+    examiner_changed(c, req, res, s, done,
+                     disabled ? act::account_disabled : act::account_enabled, name);
 }
 
 // The account's own new password, on its page: the current one asked, the policy applied,
